When RateAll runs with more than one job, a failure in the middle of a run does not reach the caller reliably. If `take` throws, the call can hang for good. If `next`, or the making of a solver, throws on a worker thread, the whole process is terminated. Make such a failure end the run in an orderly way: every result that precedes it is still handed to `take` in order, then RateAll throws the failure on the calling thread, whatever the number of jobs. A progress line that is showing must be cleared in that case too.

RateAll shares its puzzles between the calling thread and a vector of `std::jthread` workers. All of them meet at one mutex, one condition variable, the `pending` deque and the `exhausted` flag. The only thing that sets `exhausted` today is `next` returning no puzzle. A run that goes well therefore always ends, but a run in which something throws has no defined end.

The first problem is the calling thread leaving its loop by an exception. The `workers` vector is then destroyed, and each `std::jthread` requests a stop and joins. The workers never look at a stop token. They wait for `exhausted || roomAhead()`, and nobody takes results any more. With two jobs the window is 32 times 2, so 64. Suppose `take` throws on the first result of a collection of 1000 puzzles. The worker goes on reading until `pending` holds 64 entries, then it waits for room that never comes, and the join never returns. With 10 puzzles the same exception does arrive, but only after the worker has solved all that remain.

The second problem is an exception on a worker. The thread function has no handler, so anything that `next` or the `MemorySolver` constructor throws there calls `std::terminate`. The same `next` that throws on the calling thread merely unwinds. Which of the two happens depends on which job holds the lock at that moment, so the behaviour is a matter of timing.

The behaviour I want is the one a single job already has for `next`. There, every earlier result has been taken before `next` is called again, so the caller gets all of them and then the exception. The natural way to keep this for several jobs is to give the failure a place in the order. An entry of `pending` becomes an `Outcome`, which holds either a result or a `std::exception_ptr`, and the loop of the calling thread comes to it in its turn. A single shared exception pointer would be less code, but it could not say which results come before the failure.

When `next` throws, `solveOne` catches it while it still holds the lock, appends an entry with the exception and sets `exhausted`, so `next` is not called again. Take two jobs and a `next` that gives five puzzles and then throws. Today the process dies if the worker makes the sixth call. If the calling thread makes it, any of the five results not yet taken are lost. With the new lines the failure becomes the sixth entry, the five results go to `take` in order, and then the exception is rethrown on the calling thread.

An exception can also leave `Solve`. It probably turns anything derived from `std::exception` into a result with a message, and that should stay so. But `ProgramEnded` is a plain struct with no base class, so a handler for `std::exception` does not catch it. The slot for that puzzle already exists at this point, and if it stayed empty the calling thread would wait for it for ever. So the exception goes into that same slot, and `exhausted` is set. The notification must now also go out when the slot is not the front one, because other jobs may be waiting for room and have to learn that the reading is over.

The constructor of a worker's solver needs a handler of its own, since it runs before `solveOne` is ever called. I hold the solver in a `std::optional` so that only its construction lies inside the `try`. If the construction fails while puzzles are still being read, the failure is appended like one from `next`. If `exhausted` is already set, no more puzzles are read and this solver is not needed, so the failure is dropped. Otherwise it would depend on timing whether a run that is complete throws at its end.

Exceptions on the calling thread itself remain: `take`, the calling thread's own solver, the start of a thread, and the failure it rethrows. They all unwind through the destruction of `workers`. A small scope object, `EndOfReading`, sets `exhausted` and notifies in its destructor. It is declared right after `workers` and before the loop that starts them, so it is destroyed after the calling thread's lock and before the joins. Each worker then finishes at most the puzzle it has in hand and returns. In the example with 1000 puzzles, the exception from `take` now leaves RateAll after that.

I considered stop tokens for this, since `std::jthread` already requests a stop. They would need `std::condition_variable_any`, and the vector stops and joins its threads one by one, so a later worker would go on reading puzzles while an earlier one is being joined. Setting the flag that every job already checks ends them all together and leaves the waits as they are.

The progress line is cleared after the block, and an exception skips that statement, so an error message printed by the caller would start behind the remains of the line. The block around the workers already has its own braces, so it can become a `try` block without moving its contents. The clearing becomes a lambda that runs both after a normal end and in the handler, before `throw`. By then the workers have been joined.

For a run without failures, the results, their order and the window stay the same. The loop and its wait now ask whether the front entry is `Ready()` instead of whether its pointer is set, which is the same question for a result. There may be a few more notifications once `exhausted` is set, and these are harmless because every wait has a predicate.

Tests should cover one job and several. A `take` that throws on the first of more puzzles than the window holds must give its exception to the caller, and the call must return. A `next` that throws after a few puzzles must yield exactly those results, in order, and then that exception. Repeating the second case would help, because which thread meets the failure varies from run to run. The solver failures are harder to provoke from outside, so they probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,27 @@
 // Puzzles read ahead of the last result taken, for each job: enough that no job waits on a slow one for
 // long, few enough that their memory does not count.
 constexpr std::size_t kAheadPerJob = 32;
+
+// What became of a puzzle: its result, or the failure that ends the run at its place; neither while a job
+// is at work on it.
+struct Outcome {
+  std::unique_ptr<SolveResult> result;
+  std::exception_ptr failure;
+  bool Ready() const { return result || failure; }
+};
+
+// Ends the reading of puzzles when its scope ends, also by an exception, so that no job goes on waiting
+// for room and every thread can be joined.
+struct EndOfReading {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  bool& exhausted;
+  ~EndOfReading() {
+    const std::lock_guard lock(mutex);
+    exhausted = true;
+    changed.notify_all();
+  }
+};
 
 void ShowProgress(std::ostream& out, std::size_t done, std::size_t total, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
@@ -54,15 +76,28 @@
   const std::size_t window = kAheadPerJob * jobs;
   std::mutex mutex;
   std::condition_variable changed;
-  // Under the mutex: the results from the one to be taken next on, each empty until it is solved.
-  std::deque<std::unique_ptr<SolveResult>> pending;
+  // Under the mutex: the outcomes from the one to be taken next on, each not ready until it is solved.
+  std::deque<Outcome> pending;
   std::size_t taken = 0;
-  bool exhausted = false;
+  bool exhausted = false;  // no more puzzles are read: there are none, or a job failed
 
-  // Reads the next puzzle and solves it with the job's own solver; false once there are none. With the lock
-  // held on entry and on return.
+  // Ends the reading with the exception being handled, to be thrown to the caller once every result before
+  // it is taken. With the lock held.
+  const auto failReading = [&] {
+    pending.emplace_back().failure = std::current_exception();
+    exhausted = true;
+    changed.notify_all();
+  };
+  // Reads the next puzzle and solves it with the job's own solver; false when it got none. A failure takes
+  // the puzzle's place among the outcomes. With the lock held on entry and on return.
   const auto solveOne = [&](MemorySolver& solver, std::unique_lock<std::mutex>& lock) {
-    std::optional<PuzzleInput> puzzle = next();
+    std::optional<PuzzleInput> puzzle;
+    try {
+      puzzle = next();
+    } catch (...) {
+      failReading();
+      return false;
+    }
     if (!puzzle) {
       exhausted = true;
       changed.notify_all();
@@ -71,10 +106,16 @@
     const std::size_t k = taken + pending.size();
     pending.emplace_back();
     lock.unlock();
-    auto result = std::make_unique<SolveResult>(Solve(solver, *puzzle));
+    Outcome outcome;
+    try {
+      outcome.result = std::make_unique<SolveResult>(Solve(solver, *puzzle));
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
     lock.lock();
-    pending[k - taken] = std::move(result);
-    if (k == taken) changed.notify_all();
+    if (outcome.failure) exhausted = true;
+    pending[k - taken] = std::move(outcome);
+    if (k == taken || exhausted) changed.notify_all();
     return true;
   };
   const auto roomAhead = [&] { return pending.size() < window; };
@@ -82,15 +123,28 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point shown = start;
   bool showing = false;
-  {
+  // The progress line goes once the run is over, so what follows starts on a clean line.
+  const auto clearProgress = [&] {
+    if (showing) *progress << "\r" << std::string(72, ' ') << "\r" << std::flush;
+  };
+  try {
     std::vector<std::jthread> workers;
+    const EndOfReading endOfReading{mutex, changed, exhausted};  // before the workers are joined
     for (unsigned j = 1; j < jobs; ++j)
       workers.emplace_back([&] {
-        MemorySolver solver(options);
+        std::optional<MemorySolver> solver;
+        try {
+          solver.emplace(options);
+        } catch (...) {
+          const std::lock_guard lock(mutex);
+          // With every puzzle read already, the other jobs do without this one.
+          if (!exhausted) failReading();
+          return;
+        }
         std::unique_lock lock(mutex);
         for (;;) {
           changed.wait(lock, [&] { return exhausted || roomAhead(); });
-          if (exhausted || !solveOne(solver, lock)) return;
+          if (exhausted || !solveOne(*solver, lock)) return;
         }
       });
     // The calling thread is one of the jobs: it takes every result that is ready in order, then solves the
@@ -98,13 +152,14 @@
     MemorySolver solver(options);
     std::unique_lock lock(mutex);
     for (;;) {
-      while (!pending.empty() && pending.front()) {
-        std::unique_ptr<SolveResult> result = std::move(pending.front());
+      while (!pending.empty() && pending.front().Ready()) {
+        const Outcome outcome = std::move(pending.front());
         pending.pop_front();
         ++taken;
         changed.notify_all();
         lock.unlock();
-        take(*result);
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        take(*outcome.result);
         const Clock::time_point now = Clock::now();
         if (progress && now - start >= kProgressAfter && now - shown >= kProgressEvery) {
           ShowProgress(*progress, taken, total, std::chrono::duration<double>(now - start).count());
@@ -118,12 +173,15 @@
         solveOne(solver, lock);
         continue;
       }
-      changed.wait(lock,
-                   [&] { return (!pending.empty() && pending.front()) || (exhausted && pending.empty()); });
+      changed.wait(lock, [&] {
+        return (!pending.empty() && pending.front().Ready()) || (exhausted && pending.empty());
+      });
     }
+  } catch (...) {
+    clearProgress();
+    throw;
   }
-  // The progress line goes once the run is done, so what follows starts on a clean line.
-  if (showing) *progress << "\r" << std::string(72, ' ') << "\r" << std::flush;
+  clearProgress();
 }
 
 }  // namespace kvx::tool
